The tests of `zirven pack --dry-run` only search the printed plan for pieces of text. An object's name and its reason may therefore sit on different lines, and "7 entries" is also found in "17 entries". A plan that gives a wrong reason can pass, although telling people what is bundled and why is the point of the option.

Tie each expected source and reason to the object it belongs to, and check the exact entry count, for the jq plan and the aarch64 root plan. For jq, also check that planned objects end up in the pack and that stated needs are real.

The jq dry-run test loops over a list of strings and asks only that each one occurs somewhere in `r.out`. For `bin/jq`, the loader and `libc.so.6` the string is a complete printed line up to its newline, so name, source and reason are checked together. For `libonig.so.5` and `libgcc_s.so.1` the line is split into two fragments, presumably because the source path in the middle is not something the test wants to fix. Once split, the two fragments are independent searches.

That independence is the real weakness. Suppose the plan gives `lib/libonig.so.5` the reason `(needed by bin/jq (default directory))`, while some other library is listed as `(needed by lib/libjq.so.1 (default directory))`. Both fragments, `lib/libonig.so.5  <- ` and `(needed by lib/libjq.so.1 (`, are still present in the output, so the present loop passes. What the test is meant to establish, that libonig is there because libjq needs it, is false in that plan.

The count has a similar hole. The loop searches for `7 entries\n`, and that text is also the tail of `17 entries\n`. A plan that picks up ten objects too many therefore satisfies the present check. The aarch64 test searches for `5 entries\n` and accepts `15 entries\n` in the same way. Neither test compares the stated count with the number of objects that the plan lists.

I want the tests to read the plan as what it is: a set of entries, each with a name, a source and a reason. `plan_of` does this with one regular expression applied across the output. It takes the token before `  <- ` as the name, the text up to the next `  (` as the source, and the rest of the line as the reason. The result is a `Plan`, a map from the name to a `PlanEntry`.

The reason runs to the end of the line and keeps its outer parentheses. This matters for strictness, because the old full-line strings ended in a newline and so would have noticed anything printed after the closing parenthesis. Comparing the captured reason for equality with `(program)` notices the same thing. The name is the whole run of non-space characters before the arrow, so an object planned at a longer path that merely ends in `lib/libc.so.6` becomes a different key, whereas the substring search would have accepted it.

I could instead keep the substring searches and glue the split fragments together with one regular expression per line. That would fix libonig and libgcc, but the count would still need separate handling, and each test would carry its own escaped patterns full of dots and parentheses. Parsing once keeps the expectations as plain strings and gives both tests the same rules. It also makes it possible to walk the entire plan, which a search for known lines cannot do.

`plan_of` makes two checks of its own, since they should hold for any plan. A name must not appear twice, because two objects cannot share one place in the bundle. The number before ` entries` must also equal the number of parsed lines. If no count is printed, `stated.str(1)` is the empty string and the comparison fails with the full output as its message, so a missing count is not silently accepted.

With these lines, the output with `17 entries` and seventeen parsed objects passes the consistency check inside `plan_of` but fails `EXPECT_EQ(plan.size(), 7u)`. If seven objects are listed and the text says 17, the comparison inside `plan_of` fails instead. In the libonig example, `planned(plan, "lib/libonig.so.5").reason` begins with `(needed by bin/jq (`, so `rfind` with the expected prefix at position 0 returns `npos`, not 0, and the test fails naming that library.

For the program, the loader and libc I compare source and reason exactly through `expect_planned`, because the existing strings already fix both. For libonig and libgcc I keep the freedom that the old fragments allowed: only the start of the reason is compared, and the source is left open in that test. I add `lib/libjq.so.1` with `(needed by bin/jq (`, since it is the link between the program and libonig. An absent object makes `planned` return `<not planned>` for both texts, which gives a readable failure without a lookup that throws.

The searches for `libzirven-redirect` and `glibc-hwcaps` stay on the raw text. They are absence checks, and a search of the whole output is the stricter form for those, because it would also catch a mention outside an entry line. The checks on the output file and the staging directory are a separate concern from the contents of the plan, so I leave them as they are.

The aarch64 test gets the same treatment. Its old strings prepend `in_root` to every source, and I express the same absolute paths through `root`, `glibc` and `library`, which makes `in_root` unnecessary. The `libgcc_s.so.1` string there ended after the source, without a reason, so I compare only its source. With exactly five entries and five named sources, an object taken from outside the root has nowhere to hide in the plan.

Reading the plan as data also allows a check against reality, which is the purpose of the new test. It runs the dry run for jq, then makes the pack, and goes through every planned entry. The source must be a regular file on this machine, and extraction must yield a regular file at the planned name. I do not claim the converse, that extraction yields no other file, because that rests on what `zirven extract` writes, which I would have to check first.

For a reason of the form `needed by X`, the test looks X up in the plan and reads the dynamic section of X's source with `readelf`. It expects a `Shared library: [...]` entry for the file name of the planned library. I read the source rather than the packed copy because the reason describes why the object was collected, which comes before any rewriting. The reason `needed by glibc` is skipped, since it states a run-time need of glibc as a whole and `glibc` is not an entry with a dynamic section.

A loop that skips entries can pass without checking anything, for example if the wording of the reasons changes so that the pattern no longer matches. I therefore count the needs that are followed and require at least three: libjq and libc needed by jq, and libonig needed by libjq. I use a lower bound because the first test already fixes the total number of entries. I stay with jq because it carries no redirection library, whose reason may well be worded differently. The only further requirements are the `<map>` and `<utility>` headers, for the map and for the pairs in the loop over reasons.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zirven_test {
@@ -78,6 +80,43 @@
     return r.out;
 }
 
+// What pack --dry-run says of one object, on a line of its own:
+// "NAME  <- SOURCE  (REASON)".
+struct PlanEntry {
+    std::string source;
+    std::string reason;  // with its parentheses
+};
+using Plan = std::map<std::string, PlanEntry>;  // by name
+
+// The plan that pack --dry-run printed as out. Fails the test when a name
+// comes twice or the stated count of entries is not that of the lines.
+Plan plan_of(const std::string& out)
+{
+    static const std::regex line(R"((\S+)  <- (.+?)  (\(.*))");
+    Plan plan;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        EXPECT_TRUE(plan.emplace(it->str(1), PlanEntry{it->str(2), it->str(3)}).second)
+            << it->str(1) << " twice in:\n" << out;
+    std::smatch stated;
+    std::regex_search(out, stated, std::regex(R"((\d+) entries\n)"));
+    EXPECT_EQ(stated.str(1), std::to_string(plan.size())) << out;
+    return plan;
+}
+
+// The entry called name, or one that says "<not planned>".
+PlanEntry planned(const Plan& plan, const std::string& name)
+{
+    const auto found = plan.find(name);
+    return found == plan.end() ? PlanEntry{"<not planned>", "<not planned>"} : found->second;
+}
+
+void expect_planned(const Plan& plan, const std::string& name, const std::string& source, const std::string& reason)
+{
+    const PlanEntry entry = planned(plan, name);
+    EXPECT_EQ(entry.source, source) << name;
+    EXPECT_EQ(entry.reason, reason) << name;
+}
+
 // The bytes of the PT_INTERP segment of file.
 std::string interpreter_segment(const fs::path& file)
 {
@@ -108,14 +147,18 @@
 {
     RunResult r = zirven({"pack", "--program", JQ, "-o", output_.string(), "--dry-run"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* line : {"bin/jq  <- /usr/bin/jq  (program)\n",
-                             "lib/ld-linux-x86-64.so.2  <- /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2  (loader (PT_INTERP "
-                             "/lib64/ld-linux-x86-64.so.2))\n",
-                             "lib/libc.so.6  <- /usr/lib/x86_64-linux-gnu/libc.so.6  (needed by bin/jq (the loader's glibc build))\n",
-                             "lib/libonig.so.5  <- ", "(needed by lib/libjq.so.1 (", "lib/libgcc_s.so.1  <- ",
-                             "(needed by glibc (for thread cancellation and unwinding)",
-                             "7 entries\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " missing from:\n" << r.out;
+    const Plan plan = plan_of(r.out);
+    EXPECT_EQ(plan.size(), 7u) << r.out;
+    expect_planned(plan, "bin/jq", JQ, "(program)");
+    expect_planned(plan, "lib/ld-linux-x86-64.so.2", "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2",
+                   "(loader (PT_INTERP /lib64/ld-linux-x86-64.so.2))");
+    expect_planned(plan, "lib/libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6",
+                   "(needed by bin/jq (the loader's glibc build))");
+    // Of these, who needs them; not where they were found.
+    for (const auto& [name, reason] :
+         {std::pair{"lib/libjq.so.1", "(needed by bin/jq ("}, std::pair{"lib/libonig.so.5", "(needed by lib/libjq.so.1 ("},
+          std::pair{"lib/libgcc_s.so.1", "(needed by glibc (for thread cancellation and unwinding)"}})
+        EXPECT_EQ(planned(plan, name).reason.rfind(reason, 0), 0u) << name << " is not " << reason << " in:\n" << r.out;
     // jq carries no compiled-in path: nothing for the redirection library
     // to lead anywhere, and its loader gives the program the environment back.
     EXPECT_EQ(r.out.find("libzirven-redirect"), std::string::npos) << r.out;
@@ -160,6 +203,35 @@
     }
 }
 
+// The plan holds for the pack made after it: each object that it names is a
+// file of this machine and lands in the bundle at that name, and a library
+// said to be needed by another object is in that object's DT_NEEDED.
+TEST_F(BundleTool, DryRunPlansWhatIsPackedForNeedsThatAreReal)
+{
+    RunResult r = zirven({"pack", "--program", JQ, "-o", output_.string(), "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Plan plan = plan_of(r.out);
+    r = zirven({"pack", "--program", JQ, "-o", output_.string(), "--level", "1", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::regex needed(R"(\(needed by (\S+) \(.*)");
+    int followed = 0;
+    for (const auto& [name, entry] : plan) {
+        SCOPED_TRACE(name + "  " + entry.reason);
+        EXPECT_TRUE(fs::is_regular_file(entry.source)) << entry.source;
+        EXPECT_TRUE(fs::is_regular_file(extracted(output_, name)));
+        std::smatch by;
+        if (!std::regex_match(entry.reason, by, needed) || by.str(1) == "glibc")
+            continue;
+        ASSERT_TRUE(plan.contains(by.str(1))) << by.str(1) << " is not in the plan";
+        const std::string dynamic = readelf({"-d"}, plan.at(by.str(1)).source);
+        EXPECT_NE(dynamic.find("Shared library: [" + fs::path(name).filename().string() + "]"), std::string::npos)
+            << dynamic;
+        ++followed;
+    }
+    // At least libjq and libc for jq, and libonig for libjq.
+    EXPECT_GE(followed, 3) << r.out;
+}
+
 // Every packed object gets a DT_RPATH (never a RUNPATH, which would not
 // cover the libraries' own needs) relative to $ORIGIN, and the program an
 // interpreter slot of 4096 bytes, which extract fills as the launcher does.
@@ -346,17 +418,15 @@
 
     RunResult r = zirven({"pack", "--root", root.string(), "--program", "/usr/bin/prog", "--dry-run"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string in_root = root.string();
-    for (const std::string& line :
-         {"bin/prog  <- " + in_root + "/usr/bin/prog  (program)\n",
-          "lib/ld-linux-aarch64.so.1  <- " + in_root +
-              "/lib/aarch64-linux-gnu/ld-linux-aarch64.so.1  (loader (PT_INTERP /lib/ld-linux-aarch64.so.1))\n",
-          "lib/libfixture.so.1  <- " + in_root +
-              "/usr/lib/aarch64-linux-gnu/libfixture.so.1  (needed by bin/prog (default directory))\n",
-          "lib/libc.so.6  <- " + in_root + "/lib/aarch64-linux-gnu/libc.so.6  (needed by bin/prog (the loader's glibc build))\n",
-          "lib/libgcc_s.so.1  <- " + in_root + "/lib/aarch64-linux-gnu/libgcc_s.so.1  ",
-          std::string("5 entries\n")})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " missing from:\n" << r.out;
+    const Plan plan = plan_of(r.out);
+    EXPECT_EQ(plan.size(), 5u) << r.out;
+    expect_planned(plan, "bin/prog", (root / "usr/bin/prog").string(), "(program)");
+    expect_planned(plan, "lib/ld-linux-aarch64.so.1", (glibc / "ld-linux-aarch64.so.1").string(),
+                   "(loader (PT_INTERP /lib/ld-linux-aarch64.so.1))");
+    expect_planned(plan, "lib/libfixture.so.1", library.string(), "(needed by bin/prog (default directory))");
+    expect_planned(plan, "lib/libc.so.6", (glibc / "libc.so.6").string(),
+                   "(needed by bin/prog (the loader's glibc build))");
+    EXPECT_EQ(planned(plan, "lib/libgcc_s.so.1").source, (glibc / "libgcc_s.so.1").string());
 
     // Packed, the program gets the bundle's DT_RPATH and the aarch64 launcher.
 #ifndef ZIRVEN_AARCH64_TEMPLATE
